When a log's numbered parts are renamed while vtlcat is still reading the earlier ones, the first read can open a different file than the one it listed, and skip a part without any message. The first read should print the messages of renamed parts too, in number order, because a silent gap in a log is misleading.

ReadAll takes the result of Members() once and then opens each entry by its path. Reading a large part takes time, and a log limited by MaxParts probably gets its parts renumbered when a new one starts. A path from the old listing can therefore name another file by the time it is opened. The only check after the open is IsSeen, which catches a file that was already read but not one that moved into the place of an unread file.

Suppose the listing is app_1.vtl = A, app_2.vtl = B, app_3.vtl = C, and while A is read the names shift to B, C, D. Under the present lines, opening app_2.vtl gives C and opening app_3.vtl gives D. Both are unseen, so they are printed, while B is skipped and nothing says so. With the new check, the stamp of the opened C does not match the listed stamp of B, so nothing is read from it and the parts are listed again. The new listing is B, C, D, and they are read in that order.

Comparing the open file's stamp with the listed one through SameFile is safer than checking the path before the open, because a rename could still happen in between. SameFile ignores the size, so a part that is merely growing does not cause a new listing. The entry made up for an empty listing has an empty stamp, so it must be exempt; otherwise a name that can be opened but is not listed would lose its read error.

Starting over must not repeat work. Entries whose listed stamp is in FSeen are skipped before the open, so an unchanged part that could not be opened is not reported twice. The check after the open stays for two names of one file. A failed open is still reported as it is now. A test should rename parts between the listing and an open, and expect each remaining part's messages once, in number order, with and without follow.

@@ -265,23 +265,35 @@
             return;
         }
         std::vector<TMember> members = Members();
-        if (members.empty()) {
+        const bool listed = !members.empty();
+        if (!listed) {
             // Nothing of that name yet: following waits for it, else the
             // error of opening it says why.
             if (follow) return;
             members.push_back({-1, FName, {}});
         }
-        for (size_t i = 0; i < members.size(); ++i) {
-            std::unique_ptr<TPart> p = FReading.Open(members[i].Path);
+        size_t next = 0;
+        while (next < members.size()) {
+            const TMember m = members[next++];
+            // Read, or reported as unreadable, before the parts were listed again.
+            if (IsSeen(m.Stamp)) continue;
+            std::unique_ptr<TPart> p = FReading.Open(m.Path);
             if (!p) {
-                FSeen.push_back(members[i].Stamp);
+                FSeen.push_back(m.Stamp);
                 continue;
             }
             const std::optional<os::TFileStamp> st = p->File.Stamp();
-            // A part renamed while the others were read was read already.
+            // The parts were renamed since they were listed: the file meant
+            // here has another name now, so they are listed again.
+            if (listed && st && !SameFile(*st, m.Stamp)) {
+                members = Members();
+                next = 0;
+                continue;
+            }
+            // Two names can stand for one file, which is read once.
             if (st && IsSeen(*st)) continue;
             FReading.Pump(*p);
-            if (follow && i + 1 == members.size() && st) {
+            if (follow && next == members.size() && st) {
                 FCurrent = std::move(p);
                 FCurrentStamp = *st;
                 return;
